The tests of host path resolution say little about looking up a single name in a directory. In the snapshot test, four lookups check only whether a match is reported and ignore the name handed back, so a wrong or stale name would pass. Please extend the tests to pin down both the answer and the name for single lookups: in relative directories, among case variants, for missing and newly created entries, and under a snapshot. Also cover that characters right beside the letters A to Z are not treated as case variants. Program behaviour stays as it is.

ResolveHostName has two results: the returned bool, and the string it writes to `out`. Its declaration promises the name on disk when an entry matches, and the requested name when none does. The second half matters because path building probably takes the component from `out` in both cases. A test that checks the bool alone therefore covers half of the contract.

The snapshot test shows the gap. After its first lookup, `out` holds "Chair.iff". The lookup of "stool.iff" that follows is only expected to return false. If ResolveHostName returned false without touching `out`, the string would still be "Chair.iff" and the test would pass. The later lookups of "BENCH.iff" and "stool.iff" are only expected to return true, so the wrong spelling could come back unnoticed, and the final lookup of "bench.iff" again checks just the bool.

I could add an EXPECT_EQ on `out` after each of these calls. That would catch a wrong name, but the shared string carries text from one lookup to the next, and a leftover that happens to equal the expected name would pass. I prefer two small fixture helpers, ExpectNameFound and ExpectNameMissing, which each start from a fresh string holding "left over". No lookup in these tests expects that text, so an `out` that is never written always fails. ExpectNameMissing needs no expected name as an argument, because the contract fixes it as the name that was asked for.

Take "stool.iff" under the snapshot, before the program itself changes a directory. Today the check is satisfied by false with any text in `out`. With the helper it needs false and exactly "stool.iff". After HostFile::Create makes Bench.iff, the same request must return true and give "Stool.iff", and "BENCH.iff" must give "Bench.iff". Once Bench.iff is deleted, "bench.iff" must return false and come back unchanged. The order of the creation, the lookups and the deletion has to stay as it is, since that order is what exercises the renewed check of the listings.

With the helpers in place, the existing path tests are the natural home for the other direct lookups, because they already set up the right files. The relative test runs inside the temporary directory, so "GameData" and "./GameData/Objects" can be passed as host directories without a leading separator. In the case-variant test, "chair.iff" and "Chair.iff" must each find themselves, while "cHAIR.iff" has no exact match and must give "CHAIR.iff", the byte-wise first. These repeat the path expectations one level lower, so a failure there tells whether the choice among variants or the joining of components is at fault.

The test for missing components gains two lookups at its end. "Downloads" must still be missing from GameData, which also pins down that resolving a path through it makes no directory. "newone.iff" must give "NewOne.IFF", which shows that the file just created is found without regard to case and keeps the spelling it was made with.

The last case is the range of the case folding. The declaration limits it to A to Z, and a typical slip is a comparison that is off by one at either end, or that masks bit 0x20 on every byte. The characters next to the range expose this: '@' is 0x40, just below 'A', and differs from the backtick, 0x60, by that bit; '[' is 0x5B, just above 'Z', and differs from '{', 0x7B, in the same way. With a file "Box@[1].iff" on disk, "BOX@[1].IFF" must find it, while the request with a backtick in place of '@' and the request with '{' in place of '[' must both find nothing.

I also want one check of that rule through ResolveHostPath. A path ending in "box@{1].IFF" must resolve its directories to GameData/UserObjects and keep the last component exactly as given, including the capital IFF. I stay with ASCII characters here, because they cover both edges of the range without involving the encoding of file names.

One cost of the helpers is that a failure is reported at the line inside the helper and not at the call. Each expectation therefore streams the directory and the requested name into its message, which should be enough to find the lookup. The helpers use EXPECT checks, so one failing lookup does not hide the ones after it. None of this needs a change outside the tests, since every expectation follows from what ResolveHostName and ResolveHostPath already promise.

@@ -18,6 +18,19 @@
         ASSERT_TRUE(WriteFileText(dir.Join("GameData/Objects/Chair.iff"), "c"));
         ASSERT_TRUE(WriteFileText(dir.Join("GameData/UserObjects/lamp.iff"), "l"));
     }
+    // Looks `name` up by itself in a host directory: it must be found, with `onDisk` given out. The string given
+    // in starts with other text, so an answer that leaves it alone does not pass.
+    static void ExpectNameFound(const std::string& directory, const std::string& name, const std::string& onDisk) {
+        std::string out = "left over";
+        EXPECT_TRUE(ResolveHostName(directory, name, out)) << name << " in " << directory;
+        EXPECT_EQ(out, onDisk) << name << " in " << directory;
+    }
+    // The same for a name that no entry matches: it must be given out as it was asked for.
+    static void ExpectNameMissing(const std::string& directory, const std::string& name) {
+        std::string out = "left over";
+        EXPECT_FALSE(ResolveHostName(directory, name, out)) << name << " in " << directory;
+        EXPECT_EQ(out, name) << name << " in " << directory;
+    }
     TempDir dir;
 };
 
@@ -27,6 +40,10 @@
     EXPECT_EQ(ResolveHostPath(".\\gamedata\\OBJECTS\\chair.IFF"), "./GameData/Objects/Chair.iff");
     EXPECT_EQ(ResolveHostPath("GAMEDATA\\userobjects\\LAMP.iff"), "GameData/UserObjects/lamp.iff");
     EXPECT_EQ(ResolveHostPath(".\\GameData\\"), "./GameData/");
+    // A single name in a relative directory.
+    ExpectNameFound("GameData", "OBJECTS", "Objects");
+    ExpectNameFound("./GameData/Objects", "chair.IFF", "Chair.iff");
+    ExpectNameMissing("GameData/Objects", "LAMP.iff");
 }
 
 TEST_F(HostPathTest, AbsolutePathsWithEitherSeparator) {
@@ -48,6 +65,11 @@
     EXPECT_EQ(ResolveHostPath(base + "Chair.iff"), dir.Join("GameData/Objects/Chair.iff"));
     // No exact match: "CHAIR.iff" < "Chair.iff" < "chair.iff" byte-wise.
     EXPECT_EQ(ResolveHostPath(base + "cHAIR.iff"), dir.Join("GameData/Objects/CHAIR.iff"));
+    // The same choice for the names by themselves.
+    const std::string objects = dir.Join("GameData/Objects");
+    ExpectNameFound(objects, "chair.iff", "chair.iff");
+    ExpectNameFound(objects, "Chair.iff", "Chair.iff");
+    ExpectNameFound(objects, "cHAIR.iff", "CHAIR.iff");
 }
 
 TEST_F(HostPathTest, MissingComponentsAreKeptAsGivenInsideTheResolvedParent) {
@@ -57,11 +79,25 @@
     auto file = HostFile::Create(ResolveHostPath(dir.Path() + "\\GAMEDATA\\OBJECTS\\NewOne.IFF"));
     ASSERT_TRUE(file);
     EXPECT_TRUE(HostFile::Open(dir.Join("GameData/Objects/NewOne.IFF"), false));
+    ExpectNameFound(dir.Join("GameData/Objects"), "newone.iff", "NewOne.IFF");
+    // Resolving a path through a missing directory does not make the directory.
+    ExpectNameMissing(dir.Join("GameData"), "Downloads");
 }
 
 TEST_F(HostPathTest, DotComponentsAreKept) {
     EXPECT_EQ(ResolveHostPath(dir.Path() + "\\gamedata\\..\\GAMEDATA\\.\\objects"),
               dir.Join("GameData/../GameData/./Objects"));
+}
+
+TEST_F(HostPathTest, OnlyTheLettersAToZHaveCaseVariants) {
+    // '@' and '[' stand right beside 'A' and 'Z'; '`' and '{' are as far from them as 'a' is from 'A'.
+    ASSERT_TRUE(WriteFileText(dir.Join("GameData/UserObjects/Box@[1].iff"), "b"));
+    const std::string userObjects = dir.Join("GameData/UserObjects");
+    ExpectNameFound(userObjects, "BOX@[1].IFF", "Box@[1].iff");
+    ExpectNameMissing(userObjects, "box`[1].iff");
+    ExpectNameMissing(userObjects, "box@{1].iff");
+    EXPECT_EQ(ResolveHostPath(dir.Path() + "\\GAMEDATA\\userobjects\\box@{1].IFF"),
+              dir.Join("GameData/UserObjects/box@{1].IFF"));
 }
 
 }  // namespace
@@ -75,13 +111,13 @@
         EXPECT_EQ(out, "Chair.iff");
         // Made behind the program's back: the listing as checked does not hold it.
         ASSERT_TRUE(WriteFileText(dir.Join("GameData/Objects/Stool.iff"), "s"));
-        EXPECT_FALSE(ResolveHostName(objects, "stool.iff", out));
+        ExpectNameMissing(objects, "stool.iff");
         // Made by the program: every listing is checked again.
         ASSERT_TRUE(HostFile::Create(dir.Join("GameData/Objects/Bench.iff")));
-        EXPECT_TRUE(ResolveHostName(objects, "BENCH.iff", out));
-        EXPECT_TRUE(ResolveHostName(objects, "stool.iff", out));
+        ExpectNameFound(objects, "BENCH.iff", "Bench.iff");
+        ExpectNameFound(objects, "stool.iff", "Stool.iff");
         ASSERT_TRUE(DeleteHostFile(dir.Join("GameData/Objects/Bench.iff")));
-        EXPECT_FALSE(ResolveHostName(objects, "bench.iff", out));
+        ExpectNameMissing(objects, "bench.iff");
     }
     // Without a snapshot the disk is asked each time.
     ASSERT_TRUE(WriteFileText(dir.Join("GameData/Objects/Table.iff"), "t"));
